`load` and `picturePaths` each work out for themselves which atlas wins an element name, which display states a description registers, and in what order. The file's own header comment warns that the two must be kept in step by hand. If they drift apart, the pictures decoded ahead no longer match the ones acquired, and the main thread has to load the missing ones itself. Please make the rules for element names and for display states stand once and have both functions follow them. The pictures, cells, colours and orders that callers get today must stay exactly as they are.

`load` and `picturePaths` answer two forms of the same question. `load` acquires the pictures that a description asks for, and `picturePaths` lists the same pictures so that a loader thread can decode them before the main thread needs them. The second is only useful if it agrees with the first, both in which paths it names and in their order.

Today that agreement rests on two copies of the same rules. Both functions call `readAtlasDescription`, loop over the atlases and their layers, and skip a name that was already taken. Both then look for a "Layout" element, go through `kDefaults` when there is none, and otherwise go through `kLayoutOrder` and pick out the states that are present. The header comment says that the two walks must stay in step when either changes.

The copies already differ in form. `load` detects a taken name with `m_elements.count`, while `picturePaths` keeps a local `std::set` called `named` and has a comment saying that it mirrors the other check. I find no input on which the two disagree now, so this is not a wrong result to correct. The weakness is that a change to one copy, such as a new rule for a state, compiles and runs without the other and simply makes the list wrong.

Such a mistake would be easy to miss. A path missing from the list is still acquired by `load`, only later and on the main thread, and an extra path costs a decode that nobody uses. The icons would look right in both cases, so the error would show only as a slower start or as wasted memory. That is a good reason to remove the duplication instead of relying on the comment.

I put the rules into two functions in the anonymous namespace. `readElementLayers` returns the usual `AtlasLayerMap`, but each element name remains only in the first atlas, in path order, that lists it. `readStatePictures` returns a vector with the id, picture path and colour of each display state, in registration order. `load` and `picturePaths` then iterate over these results and no longer decide anything about names or states.

I considered one walk that takes a callback for elements and another for states. It would also remove the duplication, but both bodies would have to become lambdas, and the loop in `load`, which fills an `ElementPicture`, would be harder to follow. Plain data lets both functions keep their simple nested loops. It also needs nothing in the class declaration, because the helpers and the small `StatePicture` struct are private to this source file.

Another option is to have `load` call `picturePaths` and acquire whatever it returns. That does not work, because `load` needs more than paths: it needs the cell rectangle of each layer, the colour of each state, and the link from a name to its picture. `picturePaths` also drops duplicates, whereas `load` has to assign the same picture to every element or state that names it. The shared part therefore has to come before the point where the paths are reduced to a unique list.

As an example, take a description in which `atlas_a.png` lists "fire" and "water", and `atlas_b.png` lists only "water". Under the present lines `load` takes both names from `atlas_a.png` and skips the second "water", so it never calls `acquireSheet` for `atlas_b.png`. `picturePaths` reaches the same result through its own set. With `readElementLayers`, the second "water" is erased from the map, the inner loop for `atlas_b.png` has no iterations, and both functions again ignore that atlas.

The atlas entry itself stays in the map with no layers left, and that is deliberate. Both callers touch an atlas only inside the loop over its layers, so an empty entry does nothing, and removing it would need a second level of erasing. The erasing loop advances the iterator only when the name is new, and otherwise continues from the iterator that `erase` returns. The name is copied into the set by `insert` before any layer is erased, so no reference outlives its node.

For the states, take a "Layout" with colour `ff2b3440` that holds a "Ghost" and a "Solid" element, written in that order, where "Solid" has no colour of its own. Today `load` registers Solid first, because `kLayoutOrder` decides and not the document, and gives it `0xff2b3440`. The new vector holds Solid with that same colour, followed by Ghost with its own colour or the same fallback. `picturePaths` reads the image paths from that vector, so its order follows too.

Without a "Layout", all of `kDefaults` goes into the vector with colour `0xFF000000`. The Transparency default has an empty path, and that entry has to be kept: `load` must still store a record for it that has a colour but no image. In `picturePaths` the empty path is dropped by `add`, as it is today. A missing or broken description leaves an empty document, so it takes this same branch and has no elements.

There is one small difference in the work done. `picturePaths` now also reads the colours, which it has no use for. That is at most one attribute lookup per state, plus one for the "Layout" itself, in a document that is already parsed, and reading attributes touches no shared state, so it should remain safe on a loader thread. I prefer this to a second variant of the function without colours, because that variant would bring back a piece of the duplication.

One order is still written in both functions: within an element, the atlas comes first and the extra picture second. The two bodies do different things with these values, so I leave that part alone and say so in the header comment, which otherwise would claim more than the code guarantees. The rest of the comment changes as well, since its warning about two walks is no longer true. The `m_elements.count` check goes away, because the names that reach `load` are already unique and `m_elements` is filled only there, once per manager.

Existing tests compare `picturePaths` with expected lists, and they should pass without any change. A useful addition would be a description with two atlases that share a name, where the second atlas has no name of its own, checking that its path is absent from the list and that the element keeps the cell of the first. A second case could give a "Layout" its states in an order unlike `kLayoutOrder`, leave one colour out, and check both the order of the paths and the inherited colour. Together these pin down the two rules that now stand in one place.

@@ -1,10 +1,12 @@
 /*
  * Builds the element icon tables from the element image description. load reads the document once,
  * acquires each atlas through acquireSheet, keeps the sheet regions for acquirePicture, and
- * registers one record per display state. picturePaths walks the same document in the same order
- * without acquiring anything, so the two walks must stay in step when either changes. Every
- * successful acquisition is recorded in m_acquired and released by the destructor. The free
- * functions choose an element's display state and its caption.
+ * registers one record per display state. picturePaths lists the same pictures in the same order
+ * without acquiring anything. Both take the elements from readElementLayers and the display states
+ * from readStatePictures, so the rules for names and states stand once; within an element, both
+ * must keep the atlas before the extra picture. Every successful acquisition is recorded in
+ * m_acquired and released by the destructor. The free functions choose an element's display state
+ * and its caption.
  */
 #include "media/ElementImagesManager2.h"
 
@@ -99,6 +101,55 @@
     return ofRectangle(pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale);
 }
 
+// One display state a description registers: its id, its picture (empty for none) and its caption
+// colour.
+struct StatePicture {
+    int32_t id;
+    std::string image;
+    uint32_t color;
+};
+
+// The layers of a description, each element name only in the first atlas, in path order, that
+// lists it. An atlas whose every name an earlier one took is left without layers, so it is never
+// acquired.
+AtlasLayerMap readElementLayers(const TiXmlDocument& document) {
+    AtlasLayerMap layers;
+    readAtlasDescription(document, layers, nullptr);
+    std::set<std::string> named;
+    for (auto& atlas : layers) {
+        for (auto layer = atlas.second.begin(); layer != atlas.second.end();) {
+            if (named.insert(layer->first).second) {
+                ++layer;
+            } else {
+                layer = atlas.second.erase(layer);
+            }
+        }
+    }
+    return layers;
+}
+
+// The display states of a description in the order they are registered: those its "Layout" has, in
+// kLayoutOrder order, or all of kDefaults when there is no "Layout".
+std::vector<StatePicture> readStatePictures(const TiXmlDocument& document) {
+    std::vector<StatePicture> states;
+    const TiXmlElement* layout = document.FirstChildElement("Layout");
+    if (!layout) {
+        // Transparency's empty path acquires nothing, so its record has a colour but no image.
+        for (const StateDefault& state : kDefaults) states.push_back({state.id, state.image, 0xFF000000u});
+        return states;
+    }
+    // The Layout colour is the fallback for each state without its own; opaque black when the
+    // Layout has none either.
+    const uint32_t color = readColor(layout, "color", 0xFF000000u);
+    for (const StateDefault& state : kLayoutOrder) {
+        const TiXmlElement* child = layout->FirstChildElement(state.name);
+        if (!child) continue;
+        states.push_back(
+            {state.id, xmlGetString(child, "image", std::string()), readColor(child, "color", color)});
+    }
+    return states;
+}
+
 }  // namespace
 
 std::vector<std::string> ElementImagesManager2::picturePaths(const std::string& descriptionPath,
@@ -111,8 +162,6 @@
         // position.
         if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     };
-    AtlasLayerMap layers;
-    readAtlasDescription(document, layers, nullptr);
     const AtlasRegionMap regions = readAtlasRegions(document);
     // A picture a region stands for is drawn from the region's sheet.
     auto addPicture = [&](const std::string& path) {
@@ -120,29 +169,15 @@
         // As acquireSheet does, the region's sheet is resolved against the description path.
         add(region == regions.end() ? path : resolveRelativePath(descriptionPath, region->second.path));
     };
-    // An atlas whose every name an earlier one took is never acquired.
-    std::set<std::string> named;
-    for (const auto& atlas : layers) {
+    for (const auto& atlas : readElementLayers(document)) {
         for (const auto& layer : atlas.second) {
-            // Mirrors load's m_elements check: a name already taken by an earlier atlas adds
-            // neither its atlas nor its addition.
-            if (!named.insert(layer.first).second) continue;
             add(resolveRelativePath(descriptionPath, atlas.first));
             if (!layer.second.addition.empty())
                 addPicture(resolveRelativePath(descriptionPath, layer.second.addition));
         }
     }
-    const TiXmlElement* layout = document.FirstChildElement("Layout");
-    if (!layout) {
-        // The Transparency default has an empty path, which add drops.
-        for (const StateDefault& state : kDefaults) addPicture(state.image);
-        return paths;
-    }
-    // Only states present in "Layout" contribute, in kLayoutOrder order, matching load.
-    for (const StateDefault& state : kLayoutOrder) {
-        if (const TiXmlElement* child = layout->FirstChildElement(state.name))
-            addPicture(xmlGetString(child, "image", std::string()));
-    }
+    // The Transparency default has an empty path, which add drops.
+    for (const StatePicture& state : readStatePictures(document)) addPicture(state.image);
     return paths;
 }
 
@@ -202,13 +237,9 @@
     // On failure the document is empty: no element pictures, and the default states below.
     readElementDescription(descriptionPath, images, document);
 
-    AtlasLayerMap layers;
-    readAtlasDescription(document, layers, nullptr);
     m_regions = readAtlasRegions(document);
-    for (const auto& atlas : layers) {
+    for (const auto& atlas : readElementLayers(document)) {
         for (const auto& layer : atlas.second) {
-            // The first atlas in path order wins a name listed in several.
-            if (m_elements.count(layer.first)) continue;
             ElementPicture picture;
             picture.image = acquireSheet(atlas.first);
             picture.rect = elementSheetDesignRect(layer.second.rect);
@@ -222,20 +253,7 @@
         }
     }
 
-    const TiXmlElement* layout = document.FirstChildElement("Layout");
-    if (!layout) {
-        // Transparency's empty path acquires nothing, so its record has a colour but no image.
-        for (const StateDefault& state : kDefaults) registerState(state.id, state.image, 0xFF000000u);
-        return;
-    }
-    // The Layout colour is the fallback for each state without its own; opaque black when the
-    // Layout has none either.
-    const uint32_t color = readColor(layout, "color", 0xFF000000u);
-    for (const StateDefault& state : kLayoutOrder) {
-        const TiXmlElement* child = layout->FirstChildElement(state.name);
-        if (!child) continue;
-        registerState(state.id, xmlGetString(child, "image", std::string()), readColor(child, "color", color));
-    }
+    for (const StatePicture& state : readStatePictures(document)) registerState(state.id, state.image, state.color);
 }
 
 void ElementImagesManager2::registerState(int32_t state, const std::string& path, uint32_t color) {
